When one of the tests that compare captured frames fails, the pictures it judged are deleted with its temporary directory. The failure then has to be understood from a few pixel values or a byte comparison alone, which is slow work, above all on a build machine. I want to be able to set the environment variable ORV_TEST_ARTIFACTS to a directory and find the captures of each failed frame test there, sorted by test and, for the frame-rate test, by frame time. Without the variable, or when the test passes, nothing should be kept.

The frame tests all have a local `test::TempDir work`, and the captures go into folders beneath it. In the icon test this is plain from `shots`, which is `work / "shots"`. A `TempDir` removes its directory and everything in it when it goes out of scope, so the pictures are gone by the time the failure can be read.

That is right for a passing test and unhelpful for a failing one. A pixel check can say that a colour at some coordinate was not the expected one. It cannot say whether the whole frame was black, the icon was shifted, or another window lay on top. One look at the picture usually settles that, and today getting the picture means running the test's command line again by hand.

The need is the same in six tests: the example icon, the loading window with the script-built window, the frame-rate display, the skeleton, the windowed run against the headless run, and the fixed-delta repetition. The last two compare files, so the pair of pictures is what somebody would want to open side by side. I cover all six, because keeping frames for only some of them would be a surprise.

The simplest mechanism is an object whose destructor does the work. Many of the checks are ASSERTs, which return from the test at once, so a copy step written at the end of a test body would be skipped in exactly the cases that matter. A local object is destroyed on every way out. Declared right after `work`, it is destroyed before `work`, so the directory still exists when the copy is made. I state that order in the class comment, since the copy depends on it.

I considered making `TempDir` leave its directory behind on failure. That class belongs to the shared test support and would change for every test that uses it, and the leftovers would include packages and data directories under names nobody can relate to a test. Copying the named capture folders to a place the developer chose is narrower and needs no change outside these tests.

The behaviour has to be opt-in, because a test run should not write outside its temporary directories unasked. An environment variable suits this better than a command-line flag: the tests have no argument parsing of their own for one, and a variable passes through whatever test runner starts the binary. I treat an empty value like an unset one, so that a build script can pass the variable along without deciding whether it has a value.

For the layout I use the directory from the variable, then the name of the current test, then the capture folder. Suppose the variable is `/tmp/kept` and a pixel check in `CapturesShowTheExampleIconWhereItsCameraPutsIt` fails. At present no frame survives. With the new lines the frames are in `/tmp/kept/CapturesShowTheExampleIconWhereItsCameraPutsIt/shots`, and a line on standard error names the test's folder.

The frame-rate test needs one more level. It creates a new `work` for each case, and each of them has a folder called `shots`, so without a distinction a later case would replace an earlier one. The case's `dt` is already the text used for `SCOPED_TRACE`, so it serves as the label too. A failure in the case with `0.046875` leaves its frames in `0.046875/shots` below the folder of the test, and the trace in the failure message leads straight to it.

`HasFailure` speaks for the whole test and not for one round of that loop. If the first case fails with a non-fatal check and the later ones go well, the later captures are kept as well. I could compare the number of recorded failures before and after each round, but good frames beside a bad one help the comparison, so I accept this and say so in the comment.

Repeated runs need some care. If an earlier run left more frames than the present one, merging the two would mix old pictures with new ones and mislead whoever opens them. The copy therefore removes the target capture folder first, and only that folder. A passing test touches nothing, which means that pictures from an earlier failure stay until the developer deletes them. Clearing them on success would mean deleting in a user's directory without any failure at hand, and I prefer not to.

A test may also fail before the program has captured anything, for instance when packing goes wrong. A capture folder that does not exist is skipped, and no empty folder is created for it. If the copy itself fails, on a full disk or an unwritable directory, the filesystem calls throw, and an exception leaving a destructor would end the whole test program. The destructor catches `filesystem_error` and prints its text, so the original failure remains the result that counts.

I split the copying from the decision to copy. The decision depends on a failing test, and a test cannot fail on purpose without turning the run red. The copying is an ordinary function of a source, a list of folders and a target, which can be checked directly with small text files in place of pictures.

Three tests seem enough. The first pins that nested files arrive with their content, that an older file in the same capture folder is gone, that a neighbouring folder survives, and that a missing folder is not counted. The second pins that nothing is created when there is nothing to copy. The third sets the variable, lets the object go out of scope in a passing test, and expects the target to be empty. Before that check it puts the former value back, so the real frame tests in the same process still see the developer's setting.

What these tests leave unproved is the branch that really runs after a failure, which joins the test name and the label. It is short, and I would check it once by hand by breaking an expected colour with the variable set. The existing checks stay as they are: each frame test gains one local object, which does nothing in its destructor unless the variable is set and the test has failed.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -272,8 +273,115 @@
     return engine::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names the directory that receives the captures of failed tests. Unset or empty: none are kept.
+constexpr const char* kArtifactsVariable = "ORV_TEST_ARTIFACTS";
+
+// Copies the named folders of `from` into `to` and returns how many there were to copy. Throws
+// filesystem_error when a copy fails.
+int KeepFolders(const std::filesystem::path& from, const std::vector<std::string>& folders,
+                const std::filesystem::path& to) {
+    int kept = 0;
+    for (const std::string& folder : folders) {
+        // A run that failed early may have captured nothing.
+        if (!std::filesystem::is_directory(from / folder)) {
+            continue;
+        }
+        // Frames of an earlier run must not mix with those of this one.
+        std::filesystem::remove_all(to / folder);
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(from / folder, to / folder,
+                              std::filesystem::copy_options::recursive);
+        ++kept;
+    }
+    return kept;
+}
+
+// Saves capture folders of a work directory when the test has failed, as
+// $ORV_TEST_ARTIFACTS/<test name>[/<label>]/<folder>. To be declared after the TempDir, so that it
+// is destroyed first and the captures are still there; an ASSERT that leaves the test early is
+// covered too. A passing test touches nothing, so the captures of an earlier failure stay.
+class KeepOnFailure {
+public:
+    // The label keeps the rounds of a loop apart. Once one round has failed, the later ones are
+    // kept as well: the failure counts for the whole test.
+    KeepOnFailure(const test::TempDir& work, const std::vector<std::string>& folders,
+                  const std::string& label = {})
+        : _work(work.Path()), _folders(folders), _label(label) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* root = std::getenv(kArtifactsVariable);
+        if (!root || !*root || !::testing::Test::HasFailure()) {
+            return;
+        }
+        std::filesystem::path to = root;
+        to /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!_label.empty()) {
+            to /= _label;
+        }
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            if (KeepFolders(_work, _folders, to) > 0) {
+                std::fprintf(stderr, "captures kept in %s\n", to.string().c_str());
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "captures not kept: %s\n", error.what());
+        }
+    }
+
+private:
+    std::filesystem::path _work;
+    std::vector<std::string> _folders;
+    std::string _label;
+};
+
+TEST(OrvRunArtifacts, AKeptFolderIsCopiedWholeAndReplacesAnOlderOne) {
+    test::TempDir work;
+    test::TempDir kept;
+    work.Write("shots/frame_000004.png", "new four");
+    work.Write("shots/more/frame_000008.png", "new eight");
+    // Left by an earlier run that captured one frame more, next to a folder of another name.
+    kept.Write("case/shots/frame_000004.png", "old four");
+    kept.Write("case/shots/frame_000012.png", "old twelve");
+    kept.Write("case/other/frame_000004.png", "other four");
+
+    // The folder that does not exist is passed over and not counted.
+    EXPECT_EQ(1, KeepFolders(work.Path(), {"shots", "missing"}, kept / "case"));
+
+    const std::filesystem::path target = kept / "case";
+    EXPECT_EQ("new four", engine::AsText(ReadFile(target / "shots" / "frame_000004.png")));
+    EXPECT_EQ("new eight",
+              engine::AsText(ReadFile(target / "shots" / "more" / "frame_000008.png")));
+    EXPECT_FALSE(std::filesystem::exists(target / "shots" / "frame_000012.png"));
+    EXPECT_FALSE(std::filesystem::exists(target / "missing"));
+    EXPECT_EQ("other four", engine::AsText(ReadFile(target / "other" / "frame_000004.png")));
+    // The captures are copied, not moved.
+    EXPECT_TRUE(std::filesystem::exists(work / "shots/frame_000004.png"));
+}
+
+TEST(OrvRunArtifacts, WithoutCapturesNoFolderIsMade) {
+    test::TempDir work;
+    test::TempDir kept;
+    EXPECT_EQ(0, KeepFolders(work.Path(), {"shots"}, kept / "case"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "case"));
+}
+
+TEST(OrvRunArtifacts, APassingTestKeepsNothing) {
+    test::TempDir work;
+    test::TempDir kept;
+    work.Write("shots/frame_000004.png", "four");
+    const char* set = std::getenv(kArtifactsVariable);
+    const std::string before = set ? set : "";
+    setenv(kArtifactsVariable, kept.Str().c_str(), 1);
+    { const KeepOnFailure keep(work, {"shots"}); }
+    // Put back for the tests that follow in this process; empty means the same as unset.
+    setenv(kArtifactsVariable, before.c_str(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(kept.Path()));
+}
+
 TEST(OrvRun, CapturesShowTheExampleIconWhereItsCameraPutsIt) {
     test::TempDir work;
+    const KeepOnFailure keep(work, {"shots"});
     const std::string package = PackMinimal(work);
     std::string error;
     const auto shots = work / "shots";
@@ -309,6 +417,7 @@
 // root fills the 256x144 screen at a fifth of a UI pixel per pixel.
 TEST(OrvRun, CapturesShowTheLoadingWindowAndAScriptBuiltGameWindow) {
     test::TempDir work;
+    const KeepOnFailure keep(work, {"shots"});
     // The path lies in the tree that PackWithMain is about to copy, so the folder is made and
     // filled in the callback below.
     const std::filesystem::path windows = work / "source" / "HotRes" / "ui" / "windows";
@@ -396,6 +505,8 @@
                           Case{"0.03125", "[00FF0080]FPS: 32.00", Hue::Green}}) {
         SCOPED_TRACE(c.dt);
         test::TempDir work;
+        // Every case has a folder of this name, so the frame time tells them apart.
+        const KeepOnFailure keep(work, {"shots"}, c.dt);
         // Shown for 12 frames, hidden for 12, then read one frame after it is shown again. Had the
         // hidden time been taken for a single frame, the second reading would be far below the
         // first.
@@ -462,6 +573,7 @@
 // two frames with different poses.
 TEST(OrvRun, CapturesAPackedSkeletonInTwoPosesAsItPlays) {
     test::TempDir work;
+    const KeepOnFailure keep(work, {"shots"});
     const std::filesystem::path fx = work / "source" / "HotRes" / "fx";
     // The script closes the loading window first, as its backdrop would cover what the camera
     // sees. With an orthographic size of 1 the camera shows two units over 144 rows, 72 pixels
@@ -557,6 +669,8 @@
 // frames it presents are the headless run's, byte for byte.
 TEST(OrvRun, AWindowShowsTheFramesOfAHeadlessRun) {
     test::TempDir work;
+    // Both sides of the comparison, to be looked at next to each other.
+    const KeepOnFailure keep(work, {"headless", "window"});
     const std::string package = PackMinimal(work);
     const std::string common = "run --package " + package + " --frames 3 --capture-every 3";
     // Each run gets its own data directory, so the second does not start from files the first one
@@ -583,6 +697,7 @@
 // the frame count under --fixed-dt: two runs print and capture the same.
 TEST(OrvRun, AFixedDeltaRunRepeatsItsOutputAndCaptures) {
     test::TempDir work;
+    const KeepOnFailure keep(work, {"a-shots", "b-shots"});
     // The script feeds each source of change into its output: random numbers, dates, clocks and
     // frame times are printed, and the background takes its red from the random number and its
     // green from the time.
